The tests for the data object, the format enumerator and the drop source check return codes and ownership, but little of what keeps a running drag cheap. A format query that copied a medium and released it again, or a handover that duplicated a large block, would still pass. The tests should pin these costs: format queries leave stored media alone, handed-over memory and streams are kept without a copy, and block reads from the enumerator list the same formats as single reads. They should also show that repeated questions get the same answer and that late entries count at once.

The code under test sits on the busiest path of a drag. While the mouse moves, OLE asks the drop source over and over whether to continue, and a target may ask the data object for its formats just as often. None of these calls should touch the data being carried. I want tests that state this, because any later speed-up of the lookup or the enumerator needs something that fails when the cheap behaviour is lost or when a shortcut changes an answer.

The present checks are mostly about results. The loop over the query cases copies each request and calls QueryGetData once for it, then releases the object. The drop source loop likewise asks QueryContinueDrag once per case. An implementation that gave a different answer to the second identical question would pass both loops, although in a real drag the second question is the normal one.

There is also a gap in how references are measured. CountingUnknown keeps only the number of references still held. If a format query duplicated a medium and released the duplicate straight away, AddRef would take the count from 1 to 2 and Release would bring it back to 1. A check on that count sees 1 before and 1 after, so the wasted work stays hidden.

I therefore want a small release object, derived from CountingUnknown, that also counts the AddRef calls. In the same scenario its calls member would go from 1 to 2 and stay there, so the difference is visible. Deriving it locally leaves the shared helper header alone, and the held count remains available for the usual check that everything is given back at the end.

The test that uses it stores one CF_UNICODETEXT entry and remembers the number of AddRef calls after storing. It then runs three rounds of a successful query, a refused query for CF_HDROP and a full trip through EnumFormatEtc, Next and Release. The number must be unchanged afterwards. To show that the counter can move at all, the test finishes with a GetData call and expects the number to grow, since DuplicateMedium is documented to give the release object a reference of its own.

I prefer counting to timing. A timing test would depend on the machine and would need a tolerance that either hides regressions or fails at random. AddRef calls, stream references and the identity of a memory block are exact, and they correspond to the costs that matter here: extra interface calls and copied data.

For streams, the present code reads the count from the return value of AddRef and then calls Release, which gives 3 for two real references plus the probe. I need the same reading in several places, so a helper that adds a reference and returns the result of Release is clearer. For the stream passed with FALSE, it returns 2: one reference from creation and one held by the object. The check is just as strict, only without the probe in the number.

A stream handed over with TRUE deserves its own test. The test takes a second reference for itself, so the count is 2 before SetData and must still be 2 after it, because the object takes over the caller's reference. Two GetData calls must then return the very same pointer and raise the count to 4. Releasing both media brings it back to 2. If GetData ever copied the content into a new stream, the pointer comparison would fail at once.

Global memory has no reference count, so a copy during the handover has to be shown another way. The test hands over a block that holds "before" and then writes "after!" through the same handle. Both texts have six characters, so the block is large enough, terminator included. GetData must return "after!", because the object keeps the block itself. An object that had stored a private copy would still return "before". The handle stays valid during the write because the object owns it until it is destroyed.

The same test also expects the handle from GetData to differ from the stored one. That keeps the two halves of the contract apart: taking the medium over is free, while handing global memory out costs one copy per caller. A change that made GetData lend the stored handle would be faster, but the caller's ReleaseStgMedium would then free memory the object still owns.

For the enumerator I add a test that reads five formats in blocks of one to six records. With a block of 2, the reads must fetch 2, 2 and 1 records and return S_OK, S_OK and S_FALSE. With a block of 5, the first read fetches all five with S_OK and the second fetches none with S_FALSE. With a block of 6, a single read fetches five with S_FALSE. Records beyond the fetched count must stay empty, so a block copy that overruns its share is caught as well.

The loop in that test advances its own position by the block size and stops once that position is past the number of formats. I avoid looping until Next reports the end, because an enumerator that wrongly kept returning S_OK would then hang the test run instead of failing.

The most likely speed-up for QueryGetData is to remember an earlier answer, and its most likely fault is a stale one. So after the table of cases, I query CF_HDROP in global memory, which is refused with DV_E_TYMED, and CF_DIB as a stream, which is refused with DV_E_CLIPFORMAT. Then I add a CF_HDROP entry in global memory. The first request must now succeed, and the second must change to DV_E_TYMED, because the last entry is no longer a stream.

The repeated questions in the two existing loops are a smaller addition. CIDropSource keeps nothing but its reference count, so a row such as the one with MK_CONTROL and MK_SHIFT must give DRAGDROP_S_DROP each time. These expectations follow from the declared contracts and the checks already in place, so the program itself needs no change. The opening comment should mention the cost of a drag, and since the block test uses a vector, its header should be included directly.

@@ -1,8 +1,10 @@
 // The data object, the format enumerator and the drop source against the
-// COM rules callers rely on: codes, copies and who releases what.
+// COM rules callers rely on: codes, copies and who releases what. Some cases
+// pin what keeps a running drag cheap: no copy and no reference too many.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/items/dragdrop/dragdrop.h"
 #include "ui/items/dragdrop/tests/counting_unknown.h"
@@ -30,6 +32,23 @@
   GlobalUnlock(memory);
   return text;
 }
+
+// The references held on an object, read by taking one more and giving it back.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Counts the AddRef calls besides the references still held. A medium that is copied and released
+// at once leaves the held count as it was, but not the number of calls.
+class AddRefCounter : public CountingUnknown {
+ public:
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++calls;
+    return CountingUnknown::AddRef();
+  }
+  ULONG calls = 0;
+};
 
 // Adds an HGLOBAL entry handed over to the object.
 void AddText(CIDataObject* data, CLIPFORMAT format, const std::string& text, IUnknown* releaser = nullptr) {
@@ -126,6 +145,32 @@
   EXPECT_EQ(0u, e->Release());
 }
 
+// Reading in blocks saves calls, but it must list the same records as reading one by one.
+TEST_F(DragDropComTest, EnumeratorListsTheSameFormatsInBlocksOfAnySize) {
+  const std::vector<FORMATETC> formats = {Format(CF_TEXT), Format(CF_HDROP), Format(CF_DIB),
+                                          Format(CF_UNICODETEXT), Format(CF_BITMAP, TYMED_GDI)};
+  for (size_t block = 1; block <= 6; ++block) {
+    SCOPED_TRACE(block);
+    auto* e = new CEnumFormatEtc(formats);
+    e->AddRef();
+    // The last round always finds fewer records than it asks for, possibly none. Counting the
+    // position here keeps the loop finite even if Next never reported the end.
+    for (size_t position = 0; position <= formats.size(); position += block) {
+      const size_t left = formats.size() - position;
+      const size_t expected = block < left ? block : left;
+      FORMATETC out[6]{};
+      ULONG fetched = 99;
+      EXPECT_EQ(expected == block ? S_OK : S_FALSE, e->Next(ULONG(block), out, &fetched));
+      EXPECT_EQ(expected, fetched);
+      for (size_t i = 0; i < 6; ++i) {
+        // Records past the fetched ones stay as they were.
+        EXPECT_EQ(i < expected ? formats[position + i].cfFormat : CLIPFORMAT(0), out[i].cfFormat);
+      }
+    }
+    EXPECT_EQ(0u, e->Release());
+  }
+}
+
 // When no entry fits, the error code tells how the entry stored last failed to match, not the
 // closest one. The cases therefore depend on the order in which the entries are added.
 TEST_F(DragDropComTest, DataObjectQueryGetDataGivesTheVerdictOfTheLastEntry) {
@@ -164,8 +209,21 @@
   for (const Case& c : cases) {
     // QueryGetData takes a pointer to a non-const FORMATETC, so each const case is copied first.
     FORMATETC request = c.request;
-    EXPECT_EQ(c.result, data->QueryGetData(&request)) << c.what;
-  }
+    // The same question comes back while the mouse moves, so it is asked twice.
+    for (int move = 0; move < 2; ++move) {
+      EXPECT_EQ(c.result, data->QueryGetData(&request)) << c.what << ", move " << move;
+    }
+  }
+
+  // An entry added after a refusal counts at once, for the match and for the verdict. A lookup
+  // that remembered its earlier answers would fail here.
+  FORMATETC files = Format(CF_HDROP);
+  FORMATETC bitmapStream = Format(CF_DIB, TYMED_ISTREAM);
+  EXPECT_EQ(DV_E_TYMED, data->QueryGetData(&files));
+  EXPECT_EQ(DV_E_CLIPFORMAT, data->QueryGetData(&bitmapStream));
+  AddText(data, CF_HDROP, "files");
+  EXPECT_EQ(S_OK, data->QueryGetData(&files));
+  EXPECT_EQ(DV_E_TYMED, data->QueryGetData(&bitmapStream)) << "the last entry is global memory now";
   EXPECT_EQ(0u, data->Release());
 }
 
@@ -260,11 +318,8 @@
   streamMedium.tymed = TYMED_ISTREAM;
   streamMedium.pstm = stream;
   ASSERT_EQ(S_OK, data->SetData(&streamFormat, &streamMedium, FALSE));
-  // AddRef is used to read the count: one reference from creation, one held by the object and this
-  // one make 3. The next line takes it back.
-  ULONG references = stream->AddRef();
-  stream->Release();
-  EXPECT_EQ(3u, references) << "the object shares the stream with a reference of its own";
+  // One reference from creation and one held by the object.
+  EXPECT_EQ(2u, References(stream)) << "the object shares the stream with a reference of its own";
 
   STGMEDIUM got{};
   ASSERT_EQ(S_OK, data->GetData(&text, &got));
@@ -281,6 +336,85 @@
   // The test's creation reference is the last one left once the object is gone; a result above
   // zero would mean a leaked reference.
   EXPECT_EQ(0u, stream->Release()) << "the object gave its stream reference back";
+}
+
+// A target may ask for formats with every mouse move, so the answers must come from the format
+// records alone.
+TEST_F(DragDropComTest, FormatQueriesLeaveTheStoredMediaAlone) {
+  AddRefCounter releaser;
+  auto* data = new CIDataObject;
+  data->AddRef();
+  AddText(data, CF_UNICODETEXT, "", &releaser);
+  const ULONG stored = releaser.calls;
+  FORMATETC present = Format(CF_UNICODETEXT);
+  FORMATETC absent = Format(CF_HDROP);
+  for (int move = 0; move < 3; ++move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(S_OK, data->QueryGetData(&present));
+    EXPECT_EQ(DV_E_CLIPFORMAT, data->QueryGetData(&absent));
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(S_OK, data->EnumFormatEtc(DATADIR_GET, &formats));
+    FORMATETC listed{};
+    EXPECT_EQ(S_OK, formats->Next(1, &listed, nullptr));
+    EXPECT_EQ(CF_UNICODETEXT, listed.cfFormat);
+    EXPECT_EQ(0u, formats->Release());
+  }
+  EXPECT_EQ(stored, releaser.calls) << "no query took a reference, not even for a moment";
+
+  STGMEDIUM got{};
+  ASSERT_EQ(S_OK, data->GetData(&present, &got));
+  EXPECT_LT(stored, releaser.calls) << "GetData does take one, so the counter works";
+  ReleaseStgMedium(&got);
+  EXPECT_EQ(0u, data->Release());
+  EXPECT_EQ(0u, releaser.count);
+}
+
+TEST_F(DragDropComTest, HandedOverMemoryIsKeptWithoutACopy) {
+  auto* data = new CIDataObject;
+  data->AddRef();
+  FORMATETC text = Format(CF_TEXT);
+  HGLOBAL memory = GlobalText("before");
+  STGMEDIUM medium = GlobalMedium(memory);
+  ASSERT_EQ(S_OK, data->SetData(&text, &medium, TRUE));
+  // The object owns the block now and keeps it valid until it is destroyed. A change made through
+  // the old handle shows up only if the object stored this very block.
+  memcpy(GlobalLock(memory), "after!", 7);
+  GlobalUnlock(memory);
+
+  STGMEDIUM got{};
+  ASSERT_EQ(S_OK, data->GetData(&text, &got));
+  EXPECT_EQ("after!", GlobalString(got.hGlobal));
+  EXPECT_NE(memory, got.hGlobal) << "handing out still copies";
+  ReleaseStgMedium(&got);
+  EXPECT_EQ(0u, data->Release());
+}
+
+TEST_F(DragDropComTest, StreamsTravelByReferenceNotByCopy) {
+  auto* data = new CIDataObject;
+  data->AddRef();
+  FORMATETC format = Format(CF_DIB, TYMED_ISTREAM);
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = stream;
+  // One reference goes to the object with the medium, this one stays with the test.
+  stream->AddRef();
+  ASSERT_EQ(S_OK, data->SetData(&format, &medium, TRUE));
+  EXPECT_EQ(2u, References(stream)) << "the handover adds no reference";
+
+  STGMEDIUM first{};
+  STGMEDIUM second{};
+  ASSERT_EQ(S_OK, data->GetData(&format, &first));
+  ASSERT_EQ(S_OK, data->GetData(&format, &second));
+  EXPECT_EQ(stream, first.pstm);
+  EXPECT_EQ(stream, second.pstm);
+  EXPECT_EQ(4u, References(stream)) << "one reference for each medium handed out";
+  ReleaseStgMedium(&first);
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(2u, References(stream));
+  EXPECT_EQ(0u, data->Release());
+  EXPECT_EQ(0u, stream->Release());
 }
 
 TEST_F(DragDropComTest, DropSourceAsksEscapeFirstThenTheButtons) {
@@ -303,7 +437,11 @@
       {FALSE, MK_CONTROL | MK_SHIFT, DRAGDROP_S_DROP},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, source->QueryContinueDrag(c.escape, c.keys)) << c.escape << " " << c.keys;
+    // OLE asks again and again during a drag; an unchanged state gets an unchanged answer.
+    for (int move = 0; move < 3; ++move) {
+      EXPECT_EQ(c.result, source->QueryContinueDrag(c.escape, c.keys))
+          << c.escape << " " << c.keys << ", move " << move;
+    }
   }
   EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source->GiveFeedback(DROPEFFECT_COPY));
   EXPECT_EQ(0u, source->Release());
